A layout can give a colour only by a known name or as an integer in TColor's 0x00BBGGRR order. Design tools and style guides write colours red first, as in #336699, so whoever writes the layout has to swap the bytes by hand, and a slip gives a wrong colour without an error. Let a colour property also take a quoted string in web notation, '#RRGGBB' or the short '#RGB', with hex digits in either case. A string that starts with '#' but is malformed should raise EReadError quoting it. Names, integers and other strings keep their present results.

LayoutColor has two routes today. An integer goes through InRange with the bounds INT_MIN and UINT32_MAX and is cast to TColor. Any other value goes to the Colors table, which reads an identifier and looks it up among names such as clBlack and clNavy. A colour without a name therefore has to be written as a number, and that number must already be in TColor's own order, 0x00BBGGRR, with blue in the high colour byte.

That order is the awkward part. Someone who has #336699 from a style guide and writes $336699 in the layout gets the TColor 0x336699, which means red 0x99, green 0x66 and blue 0x33. The channels are reversed, and nothing can complain because the integer is perfectly valid. The quoted form '#336699' does not help at present: it arrives as a vkString, falls through to Colors(Value), and is refused there with "identifier expected".

I want the quoted web form to be read as what it says. The new LayoutWebColor drops the '#', parses six hex digits into one number and hands the three bytes to RGB, which packs them in TColor's order. For '#336699' the parsed number is 0x336699, the call is RGB(0x33, 0x66, 0x99), and the result is 0x996633. The short form '#369' has each digit doubled first, so it becomes "336699" and gives the same 0x996633.

An alternative would be a different reading of integers, but $336699 already has a meaning, and existing layouts may depend on it. Web colours could also be added to the Colors table as more names, but that would cover only a fixed selection of colours. A string is free for this purpose, because no string is accepted as a colour now, and the '#' says clearly which byte order is meant. Putting the branch in LayoutColor, and not in one property's setter, also means that code registering colour properties through this shared reader gets the notation without any work of its own.

The digits need a strict check. I use std::from_chars with an unsigned target and base 16: it accepts upper and lower case, but no sign, no leading blank and no "0x" prefix. It stops at the first character that it cannot use, so comparing its end pointer with the end of the digits shows whether all of them were read. Together with the length test, which runs after the doubling, this leaves exactly three or six hex digits. The value then fits in 24 bits, so overflow cannot occur and the error code needs no separate look.

A malformed string such as '#33669' or '#12345G' deserves a better message than "identifier expected", since its author plainly meant a web colour. It raises EReadError with the text "#33669" in quotes, followed by the two accepted forms. I send only strings that begin with '#' down this road. A quoted 'clNavy' or an empty string still reaches Colors and is refused with "identifier expected", so a name quoted by mistake gets the message it gets today.

The result always has a zero top byte, so the web form cannot produce a system colour, clNone or clDefault. Those remain available by name or as integers, which is right, because they have no red, green and blue of their own. The comment above Colors has to mention the new route, as it currently describes only integers as being read before the table. The comment on LayoutColor in Layout.h also speaks only of names and integers, and it should be brought up to date separately.

A test should pin the byte order with unequal channels, because a grey would pass even if red and blue were swapped: '#336699', '#369' and $996633 should all give the same TColor. It should also compare '#ff0000' and '#FF0000' with clRed. On the refusing side, '#', '#33669', '#-12345' and '#0x1234' should each raise EReadError, and 'clNavy' in quotes should still be refused as before.

@@ -1,5 +1,6 @@
 // The toolkit's classes as layouts see them: which of them a layout may
 // create, and how each property takes its value.
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
@@ -74,7 +75,8 @@
 
 // Matching is exact, so "true" raises "unknown value".
 const TNames<bool> Booleans{{"False", false}, {"True", true}};
-// Names only; integer colours are read by LayoutColor before these are consulted.
+// Names only; integer colours and strings in web notation ('#RRGGBB') are read by LayoutColor
+// before these are consulted.
 const TNames<TColor> Colors{
     {"clBlack", clBlack},
     {"clNavy", clNavy},
@@ -125,6 +127,23 @@
 const TNames<TLiveSetting> LiveSettings{
     {"lsOff", lsOff}, {"lsPolite", lsPolite}, {"lsAssertive", lsAssertive}};
 
+// A colour in web notation, red first: '#RRGGBB', or '#RGB' with each digit standing for two.
+// Example: '#336699' and '#369' both give 0x996633, since TColor keeps blue in the high byte.
+TColor LayoutWebColor(const std::string& Text) {
+  // The caller has seen the '#'.
+  std::string Digits = Text.substr(1);
+  if (Digits.size() == 3)
+    Digits = {Digits[0], Digits[0], Digits[1], Digits[1], Digits[2], Digits[2]};
+  std::uint32_t Packed = 0;
+  const char* const End = Digits.data() + Digits.size();
+  // from_chars takes no sign here and no "0x", so reaching End means that every character is a
+  // hex digit; six of them cannot overflow.
+  if (Digits.size() != 6 || std::from_chars(Digits.data(), End, Packed, 16).ptr != End)
+    throw EReadError("\"" + Text + "\" is not a colour of the form #RGB or #RRGGBB");
+  return RGB(static_cast<std::uint8_t>(Packed >> 16), static_cast<std::uint8_t>(Packed >> 8),
+             static_cast<std::uint8_t>(Packed));
+}
+
 // A shortcut as menus write it ('Alt+E'), or as its number.
 TShortCut LayoutShortCut(const TLayoutValue& Value) {
   // A number must fit in 16 bits, 0..65535.
@@ -282,6 +301,10 @@
   // negative then.
   if (Value.Kind == TLayoutValue::vkInteger)
     return static_cast<TColor>(InRange(Value, INT_MIN, UINT32_MAX));
+  // Only a string that starts with '#' is taken for a web colour; any other one, such as a colour
+  // name in quotes, still raises "identifier expected" below.
+  if (Value.Kind == TLayoutValue::vkString && Value.Text.starts_with('#'))
+    return LayoutWebColor(Value.Text);
   return Colors(Value);
 }
 
